The tests of the parameter tool window and the plane window leave gaps in what the controls store. Filling the four plane fields checks only the last coefficient, so a value stored in the wrong place can pass. We also want tests for values stepped down to the lower bound, the typed step, separate values per variable, and refilling the controls without storing or redrawing. For the plane window, cover the spin buttons, the two options, Escape, and the save question after a move. Ordinary steps belong in the value tables too. The program itself stays as it is.

I start with the loop that puts 2.5 into the four plane fields. It checks the redraw count after each field, and after the loop it checks that `PlaneD` is 2.5. It never looks at where the first three values went. If field 0 stored into `PlaneB` and field 1 into `PlaneA`, the picture would still be redrawn and `PlaneD` would still end at 2.5, so these checks would not notice a mix-up between the first coefficients.

A check on each coefficient alone would catch a missing store, but not a store that also disturbs a neighbour. I therefore compare all four coefficients at once. A fixture function returns them as a `std::array` in the order a, b, c, d, which is the order the plane window documents for its fields. The loop keeps an expected array and sets one entry to 2.5 on each pass. If the plane starts as 1, 0, 0, 0, the expected state after the first pass is 2.5, 0, 0, 0, and after the second it is 2.5, 2.5, 0, 0. The old check on `PlaneD` is contained in the last pass, so nothing is lost by folding it in.

The spin buttons of the plane window deserve the same comparison. With every field at 2.5, one click up should give 3, and two clicks down should then give 2.5 and 2. Each click changes the value, so each one redraws, which makes three redraws per field. The window documents five steps of 0.1 per click, so half a unit is the right expectation. I clear `DocumentModified` before each field, so that a mark left by the previous field cannot satisfy the check.

The lower bound of a coefficient is the interesting edge. From -9.8 a click down gives -10 and one redraw. A second click computes -10 again, so nothing changes and the count must stay where it is. The function-level table already holds the first of these results, and the window test shows that the second click is quiet.

On the tool window side, the visible bound test sets 99.95 and works upwards. I add the mirror image: -99.95 with a step of 0.1 goes to -100, is drawn once, and a further click down draws nothing. Then one click up gives -99.9 and a second redraw. That last check matters because a control that simply stopped responding at the bound would otherwise look correct.

The functions under test use B and D, so they can also show that each letter keeps its own value. I put 2 and -3 into the record, choose D, and expect the field to show -3. Then 250 in the field must be held to 100 and stored for D only, with B still at 2. Choosing B again must show 2. The value is taken through `ApplyValue` with direction 0, so the test does not depend on keyboard focus.

The step field needs a test that connects it to the value. With a step of 0.5, a value of 1 goes up to 1.5 and, after two clicks down, ends at 0.5. One click up on the step itself makes it 0.6, and the next value is 1.1. If the value ignored the stored step and always moved by 0.1, the first expectation would already fail.

Refilling is the opposite direction: the record is the source and the controls follow. `Refresh` moves both scroll bars, and a scroll bar reports a programmatic move much as it reports one by the user. I set the angles to 30 and 200, the step to 0.5 and B to 7, then refresh. The controls must show those numbers, the angles and the step must stay as set, nothing must be drawn, and the document must not count as changed. Without this, a lost guard would show up as a save question nobody can explain.

The save question also needs covering for the plane. The existing loop closes window 1, answers No and checks the number of boxes and the text. I move that block into the fixture, so that the plane test asks exactly the same thing. The helper uses a fatal assertion on closing, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping as it does today.

I considered adding the plane moves as more rows of that loop. Each row there runs on a freshly started program and asserts that no change is pending at the start. The plane window also stores when it is deactivated, and I would have to check how that interacts with closing and restarting row after row. A separate test with one move and one close says the same thing without that dependency.

Opening the plane window becomes a fixture function too, since two tests already spell it out and the new ones would repeat it. It keeps the fatal checks that the button is visible and that the window appears, so the test on the editing keys also gains the check of the button. The redraw counter needs care: `Watch` wraps the current draw function, so calling it twice in one test would count each redraw twice. Each new test calls it at most once, and the test of the plane's spin buttons compares against the count before a step.

For the two options I only rely on what the window promises: they go into the record at once. One click must change the pair `LinkPlane` and `ShowOppositeSide`, and a second click must restore it. I do not state which box belongs to which field, nor count redraws there, because I would be guessing. For Escape, the test checks that the window is gone, that the four coefficients are as they were, and that -1.5 is still in its field when the window opens again.

The tables for the three stepping functions gain ordinary steps, because a plain move in the middle of the range is the most common use. For example, 5 with a step of 0.1 down gives 4.9, and 0.2 with a step of 0.5 down crosses zero to -0.3. Values beyond the range without a step, such as 250 and -250, are held to 100 and -100. I leave out negative numbers that lie exactly between two roundings, since the result would depend on how the text is formatted.

The new helpers need `<array>`, and the options test needs `<utility>`. The tables use `std::optional`, so I name `<optional>` directly as well, which keeps the file from depending on another header for it. No expectation asks the program to behave differently: they follow from the documented ranges, from the rounding, and from the rule that a coefficient is drawn only when it changed. If one of them fails, I would look at the program first and not soften the check.

@@ -12,8 +12,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Services.h"
@@ -43,6 +46,8 @@
       {99.95, 0.1, 1, 100},        {100, 0.1, 1, std::nullopt}, {-100, 0.1, -1, std::nullopt},
       {1.234567, 0.1, 0, 1.23457}, {-1.23456, 0.1, 0, -1.2346}, {0.05, 0.05, -1, 0},
       {3e-8, 0.1, 0, 0},           {-99.99, 0.5, -1, -100},
+      {5, 0.1, -1, 4.9},           {1, 0.5, 1, 1.5},            {0.2, 0.5, -1, -0.3},
+      {250, 0.1, 0, 100},          {-250, 0.1, 0, -100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SteppedVariable(c.value, c.step, c.direction), c.result)
@@ -54,7 +59,8 @@
   };
   const StepCase steps[] = {{"0.15", -1, 0.05}, {"0.05", -1, 0.001},      {"0", 0, std::nullopt},
                             {"25", 0, 10},      {"abc", 0, std::nullopt}, {"0.1234", 0, 0.123},
-                            {"9.95", 1, 10}};
+                            {"9.95", 1, 10},    {"0.1", 1, 0.2},        {"2.5", -1, 2.4},
+                            {"-1", 0, std::nullopt}};
   for (const StepCase& c : steps)
     EXPECT_EQ(SteppedStep(c.text, c.direction), c.result) << c.text << " " << c.direction;
 }
@@ -67,6 +73,7 @@
   };
   const Case cases[] = {{"12", 0, 10},      {"0.12", -0.1, -0.4}, {"-0.4", 0.1, 0.1},
                         {"9.8", 0.1, 10},   {"-9.8", -0.1, -10},  {"-", 0, std::nullopt},
+                        {"1", 0.1, 1.5},    {"2.5", -0.1, 2},     {"0", -0.1, -0.5},
                         {"1.255", 0, 1.25}, {"", 0, std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(PlaneCoefficient(c.text, c.step), c.result) << c.text << " " << c.step;
@@ -114,6 +121,39 @@
     tool_->Refresh();
   }
 
+  // Turns the list of variables to an entry and runs its handler.
+  void ChooseVariable(int index) {
+    tool_->ComboV()->setCurrentIndex(index);
+    tool_->ComboVChange(index);
+  }
+  double& Value(char letter) {
+    return W().VariableValues[static_cast<std::size_t>(quillfen::RowOfLetter(letter))];
+  }
+  // The plane's coefficients in the order of the plane window's fields.
+  std::array<double, 4> Plane() {
+    return {W().PlaneA, W().PlaneB, W().PlaneC, W().PlaneD};
+  }
+  // Turns the cut on and opens the plane window by its button.
+  void ShowPlane() {
+    W().CutByPlane = 1;
+    tool_->Refresh();
+    ASSERT_TRUE(tool_->PlaneButton()->isVisibleTo(tool_));
+    tool_->PlaneButton()->click();
+    ASSERT_TRUE(tool_->PlaneWindow().isVisible());
+  }
+  // Closes window 1, answering No to the save question, which must come once
+  // when asks is true and not at all otherwise.
+  void CloseWindow(bool asks) {
+    boxes_->Clear();
+    boxes_->Answer(platform::BoxResult::No);
+    ASSERT_TRUE(screen_->close());
+    QApplication::processEvents();
+    EXPECT_EQ(boxes_->Boxes().size(), asks ? 1u : 0u);
+    if (asks && !boxes_->Boxes().empty()) {
+      EXPECT_EQ(boxes_->Boxes()[0].Text, "現在の内容を保存しますか？");
+    }
+  }
+
   std::unique_ptr<shell::Application> app_;
   quillfen::QuillfenToolWindow* tool_ = nullptr;
   shell::FigureWindow* screen_ = nullptr;
@@ -143,8 +183,7 @@
 
 TEST_F(ToolWindows, AValueSteppedUpToItsBoundRedrawsOnce) {
   UseVariables();
-  tool_->ComboV()->setCurrentIndex(1);
-  tool_->ComboVChange(1);
+  ChooseVariable(1);
   EXPECT_EQ(W().SelectedVariable, 1);
   Watch();
   tool_->EditSx()->setText(QStringLiteral("99.95"));
@@ -168,6 +207,78 @@
   tool_->EditEx()->setText(QStringLiteral("0"));
   tool_->ApplyStep(0, false);
   EXPECT_EQ(tool_->EditEx()->text(), QStringLiteral("0.001"));
+}
+
+TEST_F(ToolWindows, AValueSteppedDownToItsBoundRedrawsOnce) {
+  UseVariables();
+  ChooseVariable(0);
+  Watch();
+  tool_->EditSx()->setText(QStringLiteral("-99.95"));
+  tool_->SpinSx()->DownButton()->click();
+  EXPECT_EQ(tool_->EditSx()->text(), QStringLiteral("-100"));
+  EXPECT_EQ(Value('B'), -100);
+  EXPECT_EQ(Drawn(), 1);
+  tool_->SpinSx()->DownButton()->click();
+  EXPECT_EQ(Drawn(), 1);
+  // The way back from the bound is open.
+  tool_->SpinSx()->UpButton()->click();
+  EXPECT_EQ(Value('B'), -99.9);
+  EXPECT_EQ(Drawn(), 2);
+}
+
+TEST_F(ToolWindows, EachVariableKeepsItsOwnValue) {
+  UseVariables();
+  Value('B') = 2;
+  Value('D') = -3;
+  tool_->Refresh();
+  ChooseVariable(1);
+  EXPECT_EQ(tool_->EditSx()->text(), QStringLiteral("-3"));
+  tool_->EditSx()->setText(QStringLiteral("250"));
+  tool_->ApplyValue(0, false);
+  EXPECT_EQ(tool_->EditSx()->text(), QStringLiteral("100"));
+  EXPECT_EQ(Value('D'), 100);
+  EXPECT_EQ(Value('B'), 2);
+  ChooseVariable(0);
+  EXPECT_EQ(tool_->EditSx()->text(), QStringLiteral("2"));
+}
+
+TEST_F(ToolWindows, TheValueMovesByTheStepOfTheStepField) {
+  UseVariables();
+  ChooseVariable(0);
+  tool_->EditEx()->setText(QStringLiteral("0.5"));
+  tool_->ApplyStep(0, false);
+  EXPECT_EQ(W().VariableStep, 0.5);
+  tool_->EditSx()->setText(QStringLiteral("1"));
+  tool_->SpinSx()->UpButton()->click();
+  EXPECT_EQ(Value('B'), 1.5);
+  tool_->SpinSx()->DownButton()->click();
+  tool_->SpinSx()->DownButton()->click();
+  EXPECT_EQ(Value('B'), 0.5);
+  tool_->SpinEx()->UpButton()->click();
+  EXPECT_EQ(W().VariableStep, 0.6);
+  tool_->SpinSx()->UpButton()->click();
+  EXPECT_EQ(Value('B'), 1.1);
+}
+
+// Filling the controls from the record is no change by the user.
+TEST_F(ToolWindows, RefillingTheControlsStoresAndDrawsNothing) {
+  UseVariables();
+  ChooseVariable(0);
+  W().ViewAngles = {30, 200};
+  W().VariableStep = 0.5;
+  Value('B') = 7;
+  Watch();
+  shell::WindowTable.DocumentModified = false;
+  tool_->Refresh();
+  EXPECT_EQ(tool_->BarY()->value(), 30);
+  EXPECT_EQ(tool_->BarX()->value(), 200);
+  EXPECT_EQ(tool_->EditEx()->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(tool_->EditSx()->text(), QStringLiteral("7"));
+  EXPECT_EQ(W().ViewAngles[0], 30);
+  EXPECT_EQ(W().ViewAngles[1], 200);
+  EXPECT_EQ(W().VariableStep, 0.5);
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_FALSE(shell::WindowTable.DocumentModified);
 }
 
 TEST_F(ToolWindows, TheAngleBarsTurnOneAngleEach) {
@@ -231,14 +342,7 @@
     c.change();
     QApplication::processEvents();
     EXPECT_EQ(shell::WindowTable.DocumentModified, c.asks);
-    boxes_->Clear();
-    boxes_->Answer(platform::BoxResult::No);
-    ASSERT_TRUE(screen_->close());
-    QApplication::processEvents();
-    EXPECT_EQ(boxes_->Boxes().size(), c.asks ? 1u : 0u);
-    if (c.asks && !boxes_->Boxes().empty()) {
-      EXPECT_EQ(boxes_->Boxes()[0].Text, "現在の内容を保存しますか？");
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(c.asks));
   }
 }
 
@@ -259,10 +363,7 @@
 }
 
 TEST_F(ToolWindows, EveryPlaneFieldRedrawsWhenLeftChanged) {
-  W().CutByPlane = 1;
-  tool_->Refresh();
-  ASSERT_TRUE(tool_->PlaneButton()->isVisibleTo(tool_));
-  tool_->PlaneButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
   quillfen::PlaneToolWindow& plane = tool_->PlaneWindow();
   ASSERT_TRUE(plane.isVisible());
   EXPECT_EQ(plane.windowTitle(), QStringLiteral("画面<1>の平面"));
@@ -272,12 +373,14 @@
   EXPECT_LE(plane.y() + plane.height() + m.CaptionCy + 2 * m.FrameCy, tool_->y());
   EXPECT_EQ(plane.Edit(0)->text(), QStringLiteral("1"));
   Watch();
+  std::array<double, 4> expected = Plane();
   for (int i = 0; i < 4; ++i) {
     plane.Edit(i)->setText(QStringLiteral("2.5"));
     plane.ApplyPlaneEdit(i, false, 0);  // as leaving the field does
+    expected[static_cast<std::size_t>(i)] = 2.5;
     EXPECT_EQ(Drawn(), i + 1) << i;
-  }
-  EXPECT_EQ(W().PlaneD, 2.5);
+    EXPECT_EQ(Plane(), expected) << i;  // its own coefficient and no other
+  }
   // Unchanged: no redraw, but the document counts as changed.
   shell::WindowTable.DocumentModified = false;
   plane.FormDeactivate();
@@ -295,15 +398,86 @@
   EXPECT_FALSE(plane.isVisible());
 }
 
+TEST_F(ToolWindows, EachPlaneSpinButtonMovesItsOwnCoefficient) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
+  quillfen::PlaneToolWindow& plane = tool_->PlaneWindow();
+  for (int i = 0; i < 4; ++i) {
+    plane.Edit(i)->setText(QStringLiteral("2.5"));
+    plane.ApplyPlaneEdit(i, false, 0);
+  }
+  std::array<double, 4> expected{2.5, 2.5, 2.5, 2.5};
+  ASSERT_EQ(Plane(), expected);
+  Watch();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int drawn = Drawn();
+    shell::WindowTable.DocumentModified = false;
+    plane.Spin(i)->UpButton()->click();
+    expected[static_cast<std::size_t>(i)] = 3;
+    EXPECT_EQ(Plane(), expected);
+    EXPECT_TRUE(shell::WindowTable.DocumentModified);
+    plane.Spin(i)->DownButton()->click();
+    plane.Spin(i)->DownButton()->click();
+    expected[static_cast<std::size_t>(i)] = 2;
+    EXPECT_EQ(Plane(), expected);
+    EXPECT_EQ(plane.Edit(i)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Drawn(), drawn + 3);
+  }
+  // At the bound a further step draws nothing.
+  const int drawn = Drawn();
+  plane.Edit(3)->setText(QStringLiteral("-9.8"));
+  plane.Spin(3)->DownButton()->click();
+  EXPECT_EQ(W().PlaneD, -10);
+  EXPECT_EQ(Drawn(), drawn + 1);
+  plane.Spin(3)->DownButton()->click();
+  EXPECT_EQ(W().PlaneD, -10);
+  EXPECT_EQ(Drawn(), drawn + 1);
+}
+
+TEST_F(ToolWindows, ThePlaneOptionsAreStoredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
+  quillfen::PlaneToolWindow& plane = tool_->PlaneWindow();
+  const auto options = [this] { return std::pair(W().LinkPlane, W().ShowOppositeSide); };
+  const auto before = options();
+  for (QCheckBox* box : {plane.CheckBox1(), plane.CheckBox2()}) {
+    box->click();
+    EXPECT_NE(options(), before);
+    box->click();
+    EXPECT_EQ(options(), before);
+  }
+}
+
+TEST_F(ToolWindows, EscapeClosesThePlaneWindowAndKeepsThePlane) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
+  quillfen::PlaneToolWindow& plane = tool_->PlaneWindow();
+  plane.Edit(2)->setText(QStringLiteral("-1.5"));
+  plane.ApplyPlaneEdit(2, false, 0);
+  const std::array<double, 4> stored = Plane();
+  EXPECT_EQ(stored[2], -1.5);
+  QTest::keyClick(&plane, Qt::Key_Escape);
+  EXPECT_FALSE(tool_->PlaneWindow().isVisible());
+  EXPECT_EQ(Plane(), stored);
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
+  EXPECT_EQ(tool_->PlaneWindow().Edit(2)->text(), QStringLiteral("-1.5"));
+}
+
+TEST_F(ToolWindows, AMovedPlaneAsksTheSaveQuestionOnClosing) {
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
+  shell::WindowTable.DocumentModified = false;
+  tool_->PlaneWindow().Edit(3)->setText(QStringLiteral("1"));
+  tool_->PlaneWindow().Spin(3)->UpButton()->click();
+  EXPECT_EQ(W().PlaneD, 1.5);
+  EXPECT_TRUE(shell::WindowTable.DocumentModified);
+  ASSERT_NO_FATAL_FAILURE(CloseWindow(true));
+}
+
 // Delete and Backspace edit the value and plane fields as in any field:
 // the number filter lets the editing keys through.
 TEST_F(ToolWindows, EditingKeysWorkInTheValueAndPlaneFields) {
   UseVariables();
   EXPECT_EQ(testsupport::ClickAndErase(tool_->EditSx(), QStringLiteral("12")),
             (std::vector<std::string>{"2", ""}));
-  W().CutByPlane = 1;
-  tool_->Refresh();
-  tool_->PlaneButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ShowPlane());
   quillfen::PlaneToolWindow& plane = tool_->PlaneWindow();
   ASSERT_TRUE(plane.isVisible());
   EXPECT_EQ(testsupport::ClickAndErase(plane.Edit(0), QStringLiteral("1.5")),
